The LibreOffice tests leave most of the merge promises unchecked against a real LibreOffice. Every template has an empty header, only the OpenDocument letter is printed, and the merged values contain no tab, line break or text that looks like another placeholder. We want both formats read back with such values, and both printed with a filled header above the body. The paused-printer test should also follow the letter until the resumed printer delivers it, and after a damaged, missing or rejected letter the queue should be shown to hold no job. Members receive these letters on paper, so that is where mistakes matter.

The present tests cover one simple path. `ReadsTheMergedWordAndOpenDocumentLetters` builds `Carta.docx` with the header `<w:p/>` and `Carta.odt` with the header `<text:p/>`, fills both and compares the converted text with `ExpectedText`. `Printing::SetUp` builds only the OpenDocument template, again with an empty header. No letter opened here has anything in its header, and no Word letter ever reaches the print server.

That matters because `fillTemplate` documents more than these tests exercise. It promises replacement in headers as well as the body, a single scan of the document, the longer placeholder winning where two start at the same place, and tabs and line breaks turned into the document's own marks. Those marks are only right if a word processor understands them, so a check against LibreOffice says something that inspecting the XML cannot.

I need two sets of template content. The first is a header for each format containing `wCONGREGACAO`, split across two differently formatted pieces of text, because a header should get the same treatment of split placeholders as the body. The second is a body with its own value list, `TrickyValues`, for the rules about what a value may contain. I keep that list apart from `Member` so that the plain letter and its expected text stay as they are.

The header belongs in the printing tests and not in the text conversion. As far as I know, LibreOffice's plain text export leaves page headers out, so a header expectation there would probably fail for a reason unrelated to the merge. The PDF does contain the header, and `printedText` already reads the received PDF back through pdftotext. The text test therefore keeps its empty headers.

For the tricky values, the list puts `wNOME` before `wNOME_MEMBRO` on purpose. Take the line `wNOME_MEMBRO e wNOME` with the values `Maria` for `wNOME` and `Ana wCPF` for `wNOME_MEMBRO`. The correct result is `Ana wCPF e Maria`. If the shorter name were replaced first, the line would begin with `Maria_MEMBRO`. If the document were scanned again for each field, the `wCPF` inside the value would turn into a number. One line therefore separates the two mistakes.

The address value covers the control characters. It is `Rua das Flores, 12`, a tab, `fundos`, a line break, `Centro` and a final U+0001. The expected text has the tab and the line break in place and ends at `Centro`, since characters that XML cannot hold are documented as dropped. The third paragraph repeats `wCPF` twice on one line, so replacing just the first occurrence would also show up. Under the present lines none of these inputs is tried at all.

Two text tests over two formats would repeat the same loop, so I move it into the fixture. `merge` writes a template, fills it and returns the path of the letter, while `expectText` does so for both formats and compares both results. The conversion still handles both documents in a single `asText` call, which keeps it to one LibreOffice start per test. The names still come from the pattern `Carta_Ultimo_Salvo_%1.%1`, so the two output files do not collide in the text folder.

I could have made the fixture parameterized by format instead. That would double every printing test, including the paused printer and the failing steps, where the format of the letter makes no difference to what is checked. It would also split the text conversion into two LibreOffice runs. A single additional test that prints the Word letter gives the missing coverage for less.

In `Printing`, `letter()` now returns `letterPath` for `odt`, so the tests that call it need no change. The file on disk is named `Carta_Ultimo_Salvo_odt.odt` instead of `Carta_Ultimo_Salvo.odt`. `Danificada.odt` is still built from `letter()`, so it is a cut-short version of the letter that now has a header.

What the printer received is judged in three tests, so `expectMemberLetter` holds that check. It keeps both accepted spellings of the name, with one or two spaces between `Ana` and `Maria`, because the existing check already allows for pdftotext joining the spaces. It then adds the `CPF 123.456.789-09.` line, the header `Congregação Sede`, the header's position before `Prezada`, the absence of every placeholder name in `Member`, and a page count of 1.

The position check compares two `indexOf` results. If the header were missing, its index would be -1 and the comparison alone would pass, so it relies on the separate `contains` check to report that case. The expectation also depends on `Member` mapping `wCONGREGACAO` to `Sede`. For an OpenDocument letter whose header is not filled, the present print test passes, as it looks just for the greeting. With the new check, `wCONGREGACAO` on the page fails both the header expectation and the placeholder loop.

The paused test currently stops once one job is waiting. Yet the message it compares tells the user that the document `será impresso quando ela for retomada`, and that half of the promise goes untested. I resume the queue with `cupsenable`, run through the server's public `tool` function, and then apply the same letter check. This also shows that the waiting job still has its data after `print` has returned, when the temporary PDF should be gone. One completed job at the end confirms that the letter came out once.

The failing steps currently compare messages only. The text for the rejecting printer says `nada foi impresso`, but a job left behind by the damaged or missing letter would go unnoticed. Before the server is stopped, I ask for the jobs in both states and expect two empty lists. This has to happen before `server.stop()`, because `lpstat` has nobody to ask afterwards. `DocumentPrinter` documents that `print` throws when the job was not queued, so empty lists are what these failures should leave.

All of this is test code, so nothing changes for users of the program. The main cost is one more text conversion and one more print through LibreOffice. Both use the kept profile, which should limit the extra time. The Word print test pins down the empty return value of `print`, the printed content and a single completed job, while the check of the temporary folder remains with the existing OpenDocument test.

@@ -29,6 +29,30 @@
 const QByteArray OdfBody =
     "<text:p>Prezada <text:span>wNOME</text:span>_MEMBRO,</text:p><text:p>CPF wCPF.</text:p>";
 const QString ExpectedText = QStringLiteral("Prezada Ana  Maria D'Ávila & <Filhos>,\nCPF 123.456.789-09.");
+
+// Page headers with a placeholder of their own, split like the one in the body.
+const QByteArray WordHeader =
+    "<w:p><w:r><w:t xml:space=\"preserve\">Congregação wCONGRE</w:t></w:r>"
+    "<w:r><w:rPr><w:b/></w:rPr><w:t>GACAO</w:t></w:r></w:p>";
+const QByteArray OdfHeader = "<text:p>Congregação <text:span>wCONGRE</text:span>GACAO</text:p>";
+
+// Values and placeholders that are easy to get wrong: a placeholder that
+// begins like a longer one, a value that holds another placeholder's text,
+// a tab, a line break and a character XML cannot hold.
+const office::FieldValues TrickyValues{
+    {QStringLiteral("wNOME"), QStringLiteral("Maria")},
+    {QStringLiteral("wNOME_MEMBRO"), QStringLiteral("Ana wCPF")},
+    {QStringLiteral("wENDERECO"), QStringLiteral("Rua das Flores, 12\tfundos\nCentro\x01")},
+    {QStringLiteral("wCPF"), QStringLiteral("123.456.789-09")},
+};
+const QByteArray TrickyWordBody =
+    "<w:p><w:r><w:t>wNOME_MEMBRO e wNOME</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>wENDERECO</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>wCPF e wCPF.</w:t></w:r></w:p>";
+const QByteArray TrickyOdfBody =
+    "<text:p>wNOME_MEMBRO e wNOME</text:p><text:p>wENDERECO</text:p><text:p>wCPF e wCPF.</text:p>";
+const QString TrickyText = QStringLiteral(
+    "Ana wCPF e Maria\nRua das Flores, 12\tfundos\nCentro\n123.456.789-09 e 123.456.789-09.");
 
 class LibreOffice : public ::testing::Test
 {
@@ -69,21 +93,44 @@
         return texts;
     }
 
+    // Where merge() stores the letter of a format ("docx" or "odt").
+    QString letterPath(const QString &suffix) const
+    {
+        return folder.filePath(QStringLiteral("Carta_Ultimo_Salvo_%1.%1").arg(suffix));
+    }
+
+    // Writes `package` as a template, fills it and returns the letter's path.
+    QString merge(const QString &suffix, const QList<PackedEntry> &package, const office::FieldValues &values)
+    {
+        const QString source = folder.filePath(QStringLiteral("Carta.") + suffix);
+        writeZip(source, package);
+        office::fillTemplate(source, letterPath(suffix), values);
+        return letterPath(suffix);
+    }
+
+    // Both templates, filled with `values`, must read as `expected`.
+    void expectText(const QList<PackedEntry> &word, const QList<PackedEntry> &odf,
+                    const office::FieldValues &values, const QString &expected)
+    {
+        const QStringList letters{merge(QStringLiteral("docx"), word, values),
+                                  merge(QStringLiteral("odt"), odf, values)};
+        const QStringList texts = asText(letters);
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(texts[i], expected) << qPrintable(letters[i]);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(LibreOffice, ReadsTheMergedWordAndOpenDocumentLetters)
 {
-    writeZip(folder.filePath(QStringLiteral("Carta.docx")), wordPackage(WordBody, "<w:p/>"));
-    writeZip(folder.filePath(QStringLiteral("Carta.odt")), odfPackage(OdfBody, "<text:p/>"));
-    QStringList merged;
-    for (const QString &suffix : {QStringLiteral("docx"), QStringLiteral("odt")}) {
-        merged << folder.filePath(QStringLiteral("Carta_Ultimo_Salvo_%1.%1").arg(suffix));
-        office::fillTemplate(folder.filePath(QStringLiteral("Carta.") + suffix), merged.last(), Member);
-    }
-    const QStringList texts = asText(merged);
-    for (qsizetype i = 0; i < merged.size(); ++i)
-        EXPECT_EQ(texts[i], ExpectedText) << qPrintable(merged[i]);
+    expectText(wordPackage(WordBody, "<w:p/>"), odfPackage(OdfBody, "<text:p/>"), Member, ExpectedText);
+}
+
+TEST_F(LibreOffice, ReadsTabsLineBreaksAndPlaceholderLikeValuesAsTyped)
+{
+    expectText(wordPackage(TrickyWordBody, "<w:p/>"), odfPackage(TrickyOdfBody, "<text:p/>"), TrickyValues,
+               TrickyText);
 }
 
 // Letters printed through a private CUPS server (CupsServer.h): the PDF the
@@ -93,11 +140,28 @@
 protected:
     void SetUp() override
     {
-        writeZip(folder.filePath(QStringLiteral("Carta.odt")), odfPackage(OdfBody, "<text:p/>"));
-        office::fillTemplate(folder.filePath(QStringLiteral("Carta.odt")), letter(), Member);
-    }
-
-    QString letter() const { return folder.filePath(QStringLiteral("Carta_Ultimo_Salvo.odt")); }
+        merge(QStringLiteral("odt"), odfPackage(OdfBody, OdfHeader), Member);
+    }
+
+    QString letter() const { return letterPath(QStringLiteral("odt")); }
+
+    // Waits for the printer and checks that it received Member's letter: one
+    // page, the filled header above the filled body.
+    static void expectMemberLetter(const CupsServer &server)
+    {
+        const QString text = server.printedText();
+        // pdftotext may join the two spaces of the name.
+        EXPECT_TRUE(text.contains(QStringLiteral("Prezada Ana Maria D'Ávila & <Filhos>"))
+                    || text.contains(QStringLiteral("Prezada Ana  Maria D'Ávila & <Filhos>")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("CPF 123.456.789-09."))) << text.toStdString();
+        const QString header = QStringLiteral("Congregação Sede");
+        EXPECT_TRUE(text.contains(header)) << text.toStdString();
+        EXPECT_LT(text.indexOf(header), text.indexOf(QStringLiteral("Prezada"))) << text.toStdString();
+        for (const auto &field : Member)
+            EXPECT_FALSE(text.contains(field.first)) << text.toStdString();
+        EXPECT_EQ(server.printedPages(), 1);
+    }
 
     static QString printFailure(const QString &document)
     {
@@ -125,15 +189,22 @@
     else
         qputenv("TMPDIR", savedTemp);
 
-    const QString text = server.printedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Prezada Ana Maria D'Ávila & <Filhos>"))
-                || text.contains(QStringLiteral("Prezada Ana  Maria D'Ávila & <Filhos>")))
-        << text.toStdString();
+    expectMemberLetter(server);
     const QStringList jobs = server.jobs(QStringLiteral("completed"));
     ASSERT_EQ(jobs.size(), 1);
     // The PDF and the private LibreOffice profile are gone once it is queued.
     EXPECT_EQ(filesIn(temporary), QStringList());
     EXPECT_TRUE(QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(Printing, WordLetterIsPrintedWithItsHeader)
+{
+    CupsServer server;
+    ASSERT_EQ(server.problem(), QString());
+    const QString word = merge(QStringLiteral("docx"), wordPackage(WordBody, WordHeader), Member);
+    EXPECT_EQ(office::LibreOfficePrinter(keptProfile()).print(word), QString()) << "nothing to tell";
+    expectMemberLetter(server);
+    EXPECT_EQ(server.jobs(QStringLiteral("completed")).size(), 1);
 }
 
 TEST_F(Printing, PausedPrinterKeepsTheLetterAndSaysSo)
@@ -146,6 +217,11 @@
         QStringLiteral("A impressora Vesmar_Teste está pausada: o documento ficou na fila de impressão e "
                        "será impresso quando ela for retomada."));
     EXPECT_EQ(server.jobs(QStringLiteral("not-completed")).size(), 1);
+
+    // Resumed, the printer delivers the waiting letter, as the text promises.
+    ASSERT_EQ(server.tool(QStringLiteral("cupsenable"), {CupsServer::Queue}), 0);
+    expectMemberLetter(server);
+    EXPECT_EQ(server.jobs(QStringLiteral("completed")).size(), 1);
 }
 
 TEST_F(Printing, EveryFailingStepIsReported)
@@ -178,6 +254,10 @@
         QStringLiteral("A impressora Vesmar_Teste não está aceitando trabalhos; nada foi impresso. Peça a "
                        "quem cuida das impressoras que a reative e tente de novo."));
 
+    // None of these failures left a job behind, waiting or printed.
+    EXPECT_EQ(server.jobs(QStringLiteral("not-completed")), QStringList());
+    EXPECT_EQ(server.jobs(QStringLiteral("completed")), QStringList());
+
     server.stop();
     EXPECT_TRUE(printFailure(letter()).startsWith(
         QStringLiteral("O serviço de impressão (CUPS) não está respondendo; nada foi impresso.")))
